On the briefing screen's assistants panel, the average from the check before appears only as a thin white tick on a painted bar. Nobody can read its value, and the bar itself offers nothing in words to a screen reader. At 0% or 100% half of the tick falls outside the bar. The panel also ends with the tick's legend when no bar has a tick.

Show the earlier average as a figure beside the latest one, and put both into words on the bar. Keep the tick whole at both ends, and show the legend only when some bar has a tick.

The assistants panel holds two numbers for each assistant, `average.now` and the optional `average.before`, but it writes out only the first. The latest average becomes a text block named `assistantAverage`, while the earlier one goes to `AssistantBar` alone, which paints it as a white rectangle two points wide. A reader can see that the tick stands left or right of the end of the fill, but has to guess the value.

The bar is a plain `QWidget` that draws itself in `paintEvent`. Its constructor sets an object name, a height and a size policy, and no accessible name or tooltip. A screen reader therefore probably finds a nameless widget there, or skips it. The latest average can still be read from the text block beside the assistant's name, but the earlier one exists nowhere as text.

The tick also has a drawing fault at its extremes. It is filled at `w * *m_before / 100.0 - 1` with a width of 2, so it is centred on its value. On a 200-point bar, an earlier average of 0% puts it from -1 to 1, and 100% puts it from 199 to 201. The widget clips its painting to its own area, so in both cases one of the two points is lost. An earlier average of 0% is an ordinary result for a brand that no answer named, so this is not a remote case.

The last awkward point is the legend. "tick = the check before" is added after the loop without any condition. A panel that says "No checks yet." still explains a tick, and so does a panel whose assistants have had one check each, although no bar there draws one. A new user meets exactly these two states first, and the line sends them looking for something that is absent.

I want the earlier average in the same row as the latest one, as a small figure reading "was 40%" before the large "45%". It uses the mono font at 11 points in `Theme::cloud`, the dress the legend already has, so it stays secondary to the bold white percentage. The assistant's name already takes the stretch in that row and is elided, so the name gives way when the row gets tight, and both figures stay whole.

I considered a signed difference such as "+5" and decided against it. `Average` is described as the mean of every brand's latest share, and of the share before it where a brand has one, so the two means can cover different brands. Suppose one brand holds at 60% over two checks and another has its first check at 30%. Then `now` is 45 and `before` is 60, and "-15" would announce a fall that no brand had. "was 60%" still invites a comparison, but it claims no more than the tick already does.

For the words on the bar I build one sentence and use it twice, as the accessible name and as the tooltip. With 45 and 40 it reads as the assistant's name followed by ": 45% on average, 40% at the check before". With a single check it stops after "on average". The tooltip goes through `plainToolTip`, which shows text exactly as written, so an unusual host name cannot turn into markup.

The sentence needs to say whose average it is, because a screen reader can land on the bar without having just read the row above it. So `AssistantBar` takes the assistant's display name as a new first argument. The class is local to this source file and the panel is where it gets built, so the changed constructor does not reach anyone else. The name serves only to compose the sentence, so the bar does not store it.

The tick's position moves into a small private function, `tickRect`, which clamps the left edge between 0 and the bar's width less the tick's width. On the 200-point bar, 0% now gives 0 to 2 and 100% gives 198 to 200. An earlier average of 40% gives 79 to 81 both before and after, so ticks away from the ends do not move. The upper bound is itself kept at 0 or more, because `std::clamp` requires its bounds in order and a widget can briefly be narrower than two points during layout.

Insetting the whole scale by one point at each end would also have kept the tick whole. However, it would shift every tick relative to the fill, which still runs from 0 to the full width, and equal averages would no longer line up. Clamping disturbs only values within half a tick of an end, which is the smaller distortion.

For the legend, the loop records whether any average had a `before`, and the text block is added only if one did. One flag for the panel is enough, since the legend explains a mark and not a particular row. If one assistant has two checks and another has one, the legend appears once, the first row gets its "was" figure and the second row simply has none. With no hosts the loop never runs, and the panel ends at "No checks yet.".

The texts come from three small file-local functions placed ahead of the bar class. `percentText` writes a whole percentage, `earlierFigure` gives the "was" text or an empty string, and `barSentence` composes the spoken form. The empty string for a missing value lets the panel test the result and leave the block out. I keep them out of the class's public interface because nothing outside this screen has a use for them, and the header can stay as it is.

What callers see remains compatible. The main window's pane and the render tool construct `BriefingView` and pass it data exactly as they do now, and `averages` keeps its results. `assistantAverage` still holds only the latest percentage, so a check that reads "45%" from it still passes. The additional block has its own name, `assistantEarlier`, and the legend becomes `tickLegend`, so both can be found without matching on their text.

A test should build the view with a project checked twice on one assistant and expect one `assistantEarlier` block with the right figure, a bar whose accessible name carries both averages, and a `tickLegend`. The same project with one check should give a bar that names only the latest average, with neither of the other two widgets. A view without checks should have no legend either. For the tick, rendering a bar whose earlier average is 0% and sampling the second pixel column above the track would pin down the clamping.

@@ -1,7 +1,8 @@
 /*
  * Builds the briefing screen: a main column with the date, a headline, one card per change (or an
  * empty-state card) and a line for the quiet prompts, beside a fixed-width side column with
- * per-assistant averages on a night panel and a row per brand. Static helpers derive every text
+ * per-assistant averages (the latest and, where there is one, the one before, as figures and as a
+ * bar) on a night panel and a row per brand. Static helpers derive every text
  * and number from a Briefing and the projects, so they can be worked out without widgets. rebuild
  * retires the whole content widget and builds it afresh, both on construction and on each setData.
  * The callbacks for opening a change, tracking a new name and opening a brand are stored as
@@ -47,6 +48,32 @@
 
 const DynamicColor white{QColor(Qt::white)};
 
+// A whole percentage as the assistants panel writes it: 45 gives "45%".
+QString percentText(int value)
+{
+    return QString::number(value) + QLatin1Char('%');
+}
+
+// The average before as the small figure beside the latest one: 40 gives "was 40%". Empty when the
+// assistant has had only one check, and the panel then leaves the figure out.
+QString earlierFigure(std::optional<int> before)
+{
+    if (!before)
+        return QString();
+    return QStringLiteral("was ") + percentText(*before);
+}
+
+// What an assistant's bar shows, in words. For an assistant shown as "Name", 45 now and 40 before
+// give "Name: 45% on average, 40% at the check before"; without a check before, the sentence ends
+// after "on average".
+QString barSentence(const QString &assistant, int now, std::optional<int> before)
+{
+    QString sentence = assistant + QStringLiteral(": ") + percentText(now) + QStringLiteral(" on average");
+    if (before)
+        sentence += QStringLiteral(", ") + percentText(*before) + QStringLiteral(" at the check before");
+    return sentence;
+}
+
 // Adds an "s" for any count other than 1, so 0 gives "0 changes" and 1 gives "1 change".
 QString plural(qint64 count, const QString &word)
 {
@@ -54,14 +81,19 @@
 }
 
 // An assistant's bar on the night panel: the latest average filled in sun over a pale track, and
-// a white tick at the average before, standing 3 points above and below the bar.
+// a white tick at the average before, standing 3 points above and below the bar. The bar is only
+// painted, so its accessible name and its tooltip give the same averages in words.
 class AssistantBar : public QWidget {
 public:
-    // Both values are percentages of the bar's width; `before` is empty when the assistant has had
-    // only one check.
-    AssistantBar(int now, std::optional<int> before) : m_now(now), m_before(before)
+    // `assistant` is the name the panel shows, which the words on the bar begin with. Both values
+    // are percentages of the bar's width; `before` is empty when the assistant has had only one
+    // check.
+    AssistantBar(const QString &assistant, int now, std::optional<int> before) : m_now(now), m_before(before)
     {
         setObjectName(QStringLiteral("assistantBar"));
+        const QString sentence = barSentence(assistant, now, before);
+        setAccessibleName(sentence);
+        setToolTip(plainToolTip(sentence));
         setFixedHeight(16);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
     }
@@ -84,10 +116,22 @@
         if (fill > 0)
             p.fillPath(capsule(QRectF(0, top, fill, 10)), Theme::sun.color());
         if (m_before)
-            p.fillRect(QRectF(w * *m_before / 100.0 - 1, 0, 2, 16), Qt::white);
+            p.fillRect(tickRect(w, *m_before), Qt::white);
     }
 
 private:
+    static constexpr qreal tickWidth = 2;
+
+    // The tick is centred on its value, but kept whole inside the bar at either end: on a
+    // 200-point bar, 40% gives 79 to 81, 0% gives 0 to 2 and 100% gives 198 to 200.
+    QRectF tickRect(qreal barWidth, int value) const
+    {
+        // The last left edge never goes below 0, even on a bar narrower than the tick.
+        const qreal lastLeft = std::max(0.0, barWidth - tickWidth);
+        const qreal left = std::clamp(barWidth * value / 100.0 - tickWidth / 2, 0.0, lastLeft);
+        return QRectF(left, 0, tickWidth, height());
+    }
+
     int m_now;
     std::optional<int> m_before;
 };
@@ -549,29 +593,43 @@
     QVBoxLayout *stack = panel->stack();
     stack->addWidget(new TextBlock(QStringLiteral("ACROSS ASSISTANTS"), Theme::monoFont(11, true), Theme::cloud, TextFit::line));
     const QStringList hosts = assistants(projects);
-    // With no hosts the panel says so, but it still ends with the legend.
+    // With no hosts the panel says so and ends there: without a bar there is no tick to explain.
     if (hosts.isEmpty())
         stack->addWidget(new TextBlock(QStringLiteral("No checks yet."), Theme::textFont(TextStyle::callout), Theme::cloud));
+    // Set once any assistant has an average before, which is when its bar draws a tick.
+    bool anyTick = false;
     for (const QString &host : hosts) {
         const Average average = averages(host, projects);
+        anyTick = anyTick || average.before.has_value();
         auto *entry = new QVBoxLayout;
         entry->setSpacing(5);
         auto *line = new QHBoxLayout;
         auto *name = new TextBlock(assistantName(host), Theme::textFont(TextStyle::callout), white, TextFit::elided);
         name->setObjectName(QStringLiteral("assistantName"));
         line->addWidget(name, 1, Qt::AlignVCenter);
-        // The percentage shows the latest average; the bar below shows both the latest and the
-        // earlier average.
-        auto *value = new TextBlock(QString::number(average.now) + QLatin1Char('%'), Theme::displayFont(16, 700), white,
-                                    TextFit::line);
+        // The earlier average stands small and pale before the latest one, and only where there is
+        // one. It is given as it was, not as a difference: the two averages may cover different
+        // brands, since a brand checked once counts in the latest alone.
+        if (const QString earlier = earlierFigure(average.before); !earlier.isEmpty()) {
+            auto *figure = new TextBlock(earlier, Theme::monoFont(11), Theme::cloud, TextFit::line);
+            figure->setObjectName(QStringLiteral("assistantEarlier"));
+            line->addWidget(figure, 0, Qt::AlignVCenter);
+        }
+        // The large percentage is the latest average; the bar below shows both averages.
+        auto *value = new TextBlock(percentText(average.now), Theme::displayFont(16, 700), white, TextFit::line);
         value->setObjectName(QStringLiteral("assistantAverage"));
         line->addWidget(value, 0, Qt::AlignVCenter);
         entry->addLayout(line);
-        entry->addWidget(new AssistantBar(average.now, average.before));
+        entry->addWidget(new AssistantBar(assistantName(host), average.now, average.before));
         stack->addLayout(entry);
     }
-    // The legend explains the white tick drawn by AssistantBar.
-    stack->addWidget(new TextBlock(QStringLiteral("tick = the check before"), Theme::monoFont(11), Theme::cloud, TextFit::line));
+    // The legend explains the white tick drawn by AssistantBar, so it needs at least one.
+    if (anyTick) {
+        auto *legend = new TextBlock(QStringLiteral("tick = the check before"), Theme::monoFont(11), Theme::cloud,
+                                     TextFit::line);
+        legend->setObjectName(QStringLiteral("tickLegend"));
+        stack->addWidget(legend);
+    }
     return panel;
 }
 
